The shader loader accepts preprocessor definitions that it puts into a program's sources, but the shader tests never pass any. A mistake there, such as text placed ahead of the "#version" line or given to the wrong stage, would go unnoticed. Add coverage showing that definition values take effect in the vertex and fragment stages and in compute programs, and that the geometry stage does not receive them. Also cover what is reported when vertex and fragment files that need definitions are loaded without any. The existing checks must keep their strength.

The loader's header promises that both load functions take an optional string of "#define NAME text\n" lines. It says the lines go after the first line of the vertex and fragment sources, and after the first line of a compute source. The opening comment of this test file lists stages, reports, compute programs, validation and subroutines, and definitions are not among them. The parameter defaults to empty, so a test that leaves it out says nothing about it.

The gap matters because the definitions are spliced into the source text. GLSL wants "#version" ahead of everything except comments and white space, so text inserted at the very start breaks the shader. A definition that reaches only one of two stages breaks just the programs whose other stage needs it. Neither mistake shows while every program is built without definitions.

The most direct check would read the source back with glGetShaderSource and compare it with a string that the test splices itself. I decide against that, because it pins the exact text instead of what the text is for. It would fail if the loader ever added a harmless "#line" directive, although every program would still be right. I prefer shaders whose observable properties depend on the defined values.

For the vertex and fragment stages, explicit uniform locations suit this well. defined_vs declares its offset uniform at location OFFSET_SLOT, and defined_fs declares tint at TINT_SLOT. Both uniforms are used in main, so they stay active and glGetUniformLocation returns the number that the preprocessor put there. No drawing or pixel reading is needed, and the two stages are checked separately through two names.

One pair of values is not quite enough, since the point of the parameter is that each program gets its own. With "#define OFFSET_SLOT 3\n#define TINT_SLOT 7\n" the test expects offset at 3 and tint at 7. With 12 and 0 it expects 12 and 0 from the same two files. A loader that kept the definitions of an earlier program would fail the second case.

The header limits the definitions to the vertex and fragment sources, so the geometry stage needs a check in the other direction. undefined_gs contains an "#error" under a condition that holds when either slot name is defined. If the definitions reached that stage, it would not compile, and the capture would hold reports where the test expects an empty list. As long as they stay out, the program links and the two locations are still 3 and 7.

I also want the case where the files need definitions and the caller gives none. The table of failures already has the right shape for it: each row names its files and lists the exact reports. The new row loads defined.vs and defined.fs, where both slot names are then undeclared identifiers. Both stages fail to compile, so it expects a VERTEX report, a FRAGMENT report and the link report, in that order.

The expected texts in that row come from compile_log and link_log on the unmodified sources, as in the neighbouring "empty file" and "long log" rows. That is sound because with no definitions the file goes to OpenGL as it is, so the line numbers in the log agree. I do not ask for an exact compile log when definitions are present. Its line numbers would depend on how the text is spliced in, which is the dependence I avoid by not comparing sources.

The compute stage can simply run. defined_cps has the same shape as the existing counting shader, but it takes its local size from INVOCATIONS and its multiplier from FACTOR. With 4 and 5u, one work group should leave 0, 5, 10, 15 in the buffer. The third element shows the contrast: the present compute test multiplies by 3 and expects 6 at index 2, while the new case expects 10 there.

The second compute case uses 2 and 7u and expects 0, 7, 0, 0. The last two zeros are informative. If the local size stayed at four, index 2 would hold 14 and index 3 would hold 21. So this case checks the size as well as the factor, and a definition that reaches a layout qualifier is covered along with one used in an expression.

Running a compute program takes a dozen lines of buffer set-up, dispatch, barrier and read-back, and today they stand inside ComputeProgramCompilesAndRuns. Copying them into a second test would leave two versions to keep in step. I move them into run_compute, which returns the four values. The existing test then compares that result with 0, 3, 6, 9, so its check is as strong as before.

run_compute keeps the details that make the read-back trustworthy. The buffer starts as four zeros, and the vector that receives the result starts as four 99s, so a read that did nothing would not pass for a correct answer. It unbinds the program and deletes the buffer before it returns. The caller still deletes the program and checks glGetError afterwards, so an OpenGL error raised inside the helper still fails the test.

The graphics files that depend on definitions go into write_program_files, because both the failure table and the new graphics test need them. The compute file is written by its own test, as the existing compute test does with count.cps. The opening comment of the file gains the new subject, since it serves as the list of what is covered here.

One combination stays out on purpose: definitions given together with a file that cannot be read. The header says that the stages then compile from empty sources, but it does not say whether the definitions go into an empty source that has no first line. An expectation there would be a guess about the loader, so the new tests keep to what the header states. They should probably pass with the loader as it stands, though that still has to be checked by running them on a machine with a display.

@@ -1,6 +1,6 @@
 // Shader programs built from files in a temporary resources/shaders/ tree, in a real window:
 // which stages are attached, the exact compile, link and file reports in their order, compute
-// programs, validation and subroutines chosen by name.
+// programs, validation, definitions put into the sources and subroutines chosen by name.
 #include "engine/graphics/shader.h"
 
 #include "engine/resources/gl_window.h"
@@ -55,6 +55,30 @@
 const char* const sizeless_cps = "#version 440 core\n"
                                  "void main() {}\n";
 
+// These compile only with definitions: the uniform locations of the vertex and fragment stages,
+// and the local size and factor of the compute stage, are names that the sources do not define.
+const char* const defined_vs = "#version 440 core\n"
+                               "layout(location = OFFSET_SLOT) uniform vec4 offset;\n"
+                               "void main() { gl_Position = offset; }\n";
+const char* const defined_fs = "#version 440 core\n"
+                               "layout(location = TINT_SLOT) uniform vec4 tint;\n"
+                               "out vec4 color;\n"
+                               "void main() { color = tint; }\n";
+const char* const defined_cps =
+    "#version 440 core\n"
+    "layout(local_size_x = INVOCATIONS) in;\n"
+    "layout(std430, binding = 0) buffer Values { uint values[]; };\n"
+    "void main() { values[gl_GlobalInvocationID.x] = gl_GlobalInvocationID.x * FACTOR; }\n";
+// Compiles only when the definitions of the other two stages do not reach it.
+const char* const undefined_gs =
+    "#version 440 core\n"
+    "#if defined(OFFSET_SLOT) || defined(TINT_SLOT)\n"
+    "#error definitions in the geometry stage\n"
+    "#endif\n"
+    "layout(points) in;\n"
+    "layout(points, max_vertices = 1) out;\n"
+    "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); EndPrimitive(); }\n";
+
 // Two fragment subroutine uniforms of one type at locations 0 and 1, and one vertex uniform.
 const char* const subroutine_vs = "#version 440 core\n"
                                   "subroutine vec4 Place();\n"
@@ -164,8 +188,30 @@
         write("broken.fs", broken_fs);
         write("empty.fs", "");
         write("many_errors.vs", many_errors_vs());
+        write("defined.vs", defined_vs);
+        write("defined.fs", defined_fs);
+        write("points/undefined.gs", undefined_gs);
     }
 };
+
+// Runs one work group of a compute program over four zeros in the storage buffer of binding 0
+// and returns the four values found there afterwards.
+std::vector<GLuint> run_compute(GLuint program)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+    const std::vector<GLuint> zeros(4, 0);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, 16, zeros.data(), GL_DYNAMIC_READ);
+    glUseProgram(program);
+    glDispatchCompute(1, 1, 1);
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    std::vector<GLuint> values(4, 99);
+    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 16, values.data());
+    glUseProgram(0);
+    glDeleteBuffers(1, &buffer);
+    return values;
+}
 
 // The stages of the program's attached shaders, in attachment order; each must be flagged for
 // deletion already, so that it goes with the program.
@@ -286,6 +332,14 @@
          "",
          {compile_report("FRAGMENT", compile_log(GL_FRAGMENT_SHADER, "")),
           link_report(link_log({{GL_VERTEX_SHADER, good_vs}, {GL_FRAGMENT_SHADER, ""}}))}},
+        // Both files need definitions; loaded without any, they are compiled as they are.
+        {"definitions left out",
+         "defined.vs",
+         "defined.fs",
+         "",
+         {compile_report("VERTEX", compile_log(GL_VERTEX_SHADER, defined_vs)),
+          compile_report("FRAGMENT", compile_log(GL_FRAGMENT_SHADER, defined_fs)),
+          link_report(link_log({{GL_VERTEX_SHADER, defined_vs}, {GL_FRAGMENT_SHADER, defined_fs}}))}},
         {"long log",
          "many_errors.vs",
          "basic.fs",
@@ -308,6 +362,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The vertex and the fragment stage take their uniform locations from the definitions given for
+// the program; the geometry stage does not receive them.
+TEST_F(ShaderTest, DefinitionsReachTheVertexAndFragmentStages)
+{
+    struct Case
+    {
+        const char* definitions;
+        const char* geometry;
+        GLint offset;
+        GLint tint;
+    };
+    const Case cases[] = {
+        {"#define OFFSET_SLOT 3\n#define TINT_SLOT 7\n", "", 3, 7},
+        {"#define OFFSET_SLOT 12\n#define TINT_SLOT 0\n", "", 12, 0},
+        {"#define OFFSET_SLOT 3\n#define TINT_SLOT 7\n", "points/undefined.gs", 3, 7},
+    };
+    write_program_files();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.definitions) + c.geometry);
+        ReportCapture capture;
+        uint32_t program = 0;
+        load_shader_program(program, "defined.vs", "defined.fs", c.geometry, c.definitions);
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{});
+        ASSERT_EQ(program_value(program, GL_LINK_STATUS), GL_TRUE);
+        EXPECT_EQ(glGetUniformLocation(program, "offset"), c.offset);
+        EXPECT_EQ(glGetUniformLocation(program, "tint"), c.tint);
+        EXPECT_TRUE(validate_program(program));
+        glDeleteProgram(program);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A compute program runs: four invocations write their index times 3.
 TEST_F(ShaderTest, ComputeProgramCompilesAndRuns)
 {
@@ -320,20 +407,36 @@
     EXPECT_EQ(attached_stages(program), std::vector<GLenum>{GL_COMPUTE_SHADER});
     EXPECT_TRUE(validate_program(program));
 
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
-    const std::vector<GLuint> zeros(4, 0);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, 16, zeros.data(), GL_DYNAMIC_READ);
-    glUseProgram(program);
-    glDispatchCompute(1, 1, 1);
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-    std::vector<GLuint> values(4, 99);
-    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 16, values.data());
-    EXPECT_EQ(values, (std::vector<GLuint>{0, 3, 6, 9}));
-    glUseProgram(0);
-    glDeleteBuffers(1, &buffer);
+    EXPECT_EQ(run_compute(program), (std::vector<GLuint>{0, 3, 6, 9}));
     glDeleteProgram(program);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A compute program takes its local size and its factor from the definitions; the values past
+// the last invocation stay zero.
+TEST_F(ShaderTest, DefinitionsReachTheComputeStage)
+{
+    struct Case
+    {
+        const char* definitions;
+        std::vector<GLuint> values;
+    };
+    const Case cases[] = {
+        {"#define INVOCATIONS 4\n#define FACTOR 5u\n", {0, 5, 10, 15}},
+        {"#define INVOCATIONS 2\n#define FACTOR 7u\n", {0, 7, 0, 0}},
+    };
+    write("defined.cps", defined_cps);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.definitions);
+        ReportCapture capture;
+        uint32_t program = 0;
+        load_compute_program(program, "defined.cps", c.definitions);
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{});
+        ASSERT_EQ(program_value(program, GL_LINK_STATUS), GL_TRUE);
+        EXPECT_EQ(run_compute(program), c.values);
+        glDeleteProgram(program);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
